When a machine moves to another network while the mesh socket stays open, for example from Wi-Fi to a phone's hotspot, the maintenance task does not react. The old public endpoint is still on record and the relay still counts as connected, so the next STUN round can be 30 s away and the next hello a whole hello interval away. Until then, peers and the relay hold an address that no longer reaches us. A change in the machine's usable local addresses should bring a STUN round and a relay hello within one punch period, without disturbing the regular schedule.

The loop in `Maintain` reacts only to its three timers. The two faster paths inside the punch branch are meant for a node that knows it has a problem: a hello goes out when `RelayConnected()` is false, and an extra STUN round runs when `PublicAddr()` is empty. After a move between networks neither condition holds at first. The public address learned earlier is still set, and the relay counts as connected for twice the hello interval plus 5 s after its last acknowledgement, which is 45 s with the default interval of 20 s.

Take a node whose only usable address is 192.168.1.20, with the default periods, that moves to 10.20.0.7 at 31 s. Today the hello timer fires at 40 s and the STUN timer at 60 s, so the public endpoint can be wrong for about half a minute. The punch tick at 33 s sends probes but does nothing about the relay or STUN. With a longer configured `hello_interval`, the relay registration lags further too.

The most direct sign of a move is the list of local addresses, and `LocalAddrs` already supplies it, filtered to the addresses we may offer as endpoints. I keep the last list in a small class beside `Period` and compare it on each punch tick. Waiting for the public address to change would not help, because that address is only refreshed by the rounds I want to bring forward. Shortening the STUN and hello periods would make every stationary node pay for a rare event. A system notification for address changes would react faster, but it needs platform code and another wake-up source, while a 3 s tick is already there.

The comparison must not depend on the order in which the system lists interfaces, so I sort each list before comparing. An empty list needs care: a switch between networks often passes through a moment with no address at all, and a round at that point would be wasted. The class therefore records the empty list but reports no change. If the node above has no address at 33 s and 10.20.0.7 at 36 s, the tick at 33 s stays quiet and the one at 36 s triggers both rounds. A link that drops for a whole tick and returns with the same address also triggers them, which is reasonable, since the NAT behind it may have changed.

In the loop I evaluate the change before any round runs and let it join the conditions of the hello and STUN branches. That way a wake-up where the hello timer is also due sends one hello for both reasons. The two fallback paths in the punch branch are skipped on such a wake-up, because their hello and STUN round have just gone out.

The timers need attention. `Arm` advances `due_` by a full period and replaces `timer_`, so calling it while the earlier timer is still pending would push the schedule back by one period. I re-arm a period only when its own bit was due. In the first example the rounds run at 33 s, and the regular ones still follow at 40 s and 60 s.

The first list is taken before the opening STUN round. That round may wait on name resolution, and a move during it should be noticed at the first punch tick rather than become the baseline. The cost is one interface query every 3 s, which should be negligible next to the probes. A move to a network that hands out the very same address, with no gap at a tick, is still left to the regular rounds.

Two properties deserve tests. With steady addresses, the hellos and STUN requests on a `FakeClock` must come exactly when they do now, and the number of pending timers must stay at three. A test for the move itself has to change a real interface, probably inside a network namespace. It should add an address, advance by `kPunchPeriod`, expect one hello and one STUN request, and then check that the next regular hello comes at its original time.

@@ -1,8 +1,13 @@
 // The maintenance task of one open mesh socket: a STUN round and a punch round at once, then
 // punch rounds every 3 s, STUN rounds every 30 s (and every 12 s while no public endpoint is
 // known), relay hellos every hello interval (and every 3 s while the relay has not
-// acknowledged), until the socket closes.
+// acknowledged), until the socket closes. Each punch tick also looks at the machine's local
+// addresses: when they changed, a STUN round and a hello run at once, beside the periods.
 #include "internal/magic/core.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarn::magic {
 namespace {
@@ -37,9 +42,40 @@
   std::unique_ptr<base::Timer> timer_;
 };
 
+// The usable local addresses as of the last look. Other addresses mean that the machine
+// moved to another network: the public endpoint and the relay registration are then likely
+// out of date, though both still look good.
+class LocalAddrWatch {
+ public:
+  explicit LocalAddrWatch(bool include_loopback)
+      : include_loopback_(include_loopback), seen_(Look()) {}
+
+  // Whether the addresses differ from the last look's. Having none at all is remembered but
+  // not reported: nothing can be sent until an address comes, and that is a change again.
+  bool Changed() {
+    std::vector<Addr> now = Look();
+    if (now == seen_) return false;
+    seen_ = std::move(now);
+    return !seen_.empty();
+  }
+
+ private:
+  // Sorted, since the system may list the same interfaces in another order.
+  std::vector<Addr> Look() const {
+    std::vector<Addr> addrs = LocalAddrs(include_loopback_);
+    std::ranges::sort(addrs);
+    return addrs;
+  }
+
+  bool include_loopback_;
+  std::vector<Addr> seen_;
+};
+
 }  // namespace
 
 void Core::Maintain(std::shared_ptr<MeshSocket> sock, std::shared_ptr<OpenSignal> signal) {
+  // Before the first round, which may be slow: a move during it must not go unnoticed.
+  LocalAddrWatch addrs(cfg.include_loopback);
   STUNRound(*sock, signal->life.first);
   PunchRound(*sock);
   Period punch(clock, kPunchPeriod, signal, OpenSignal::kPunch);
@@ -57,19 +93,22 @@
       if (signal->closed) return;
       due = std::exchange(signal->due, 0);
     }
-    if (due & OpenSignal::kHello) {
+    // A round run for a move does not arm its period again: that timer is still pending.
+    const bool moved = (due & OpenSignal::kPunch) != 0 && addrs.Changed();
+    if (moved || (due & OpenSignal::kHello) != 0) {
       SendHello(*sock);
-      hello.Arm();
+      if (due & OpenSignal::kHello) hello.Arm();
     }
-    if (due & OpenSignal::kSTUN) {
+    if (moved || (due & OpenSignal::kSTUN) != 0) {
       STUNRound(*sock, signal->life.first);
-      stun.Arm();
+      if (due & OpenSignal::kSTUN) stun.Arm();
     }
     if (due & OpenSignal::kPunch) {
       PunchRound(*sock);
-      if (RelayEnabled() && !RelayConnected()) SendHello(*sock);
+      if (!moved && RelayEnabled() && !RelayConnected()) SendHello(*sock);
       ++punch_ticks;
-      if (punch_ticks % kExtraSTUNEveryPunchTicks == 0 && !PublicAddr() && STUNEnabled()) {
+      if (!moved && punch_ticks % kExtraSTUNEveryPunchTicks == 0 && !PublicAddr() &&
+          STUNEnabled()) {
         STUNRound(*sock, signal->life.first);
       }
       punch.Arm();
